The road tests judge a replay mostly by the consumer's events, and say little about the output memory that the replay leaves behind. After a replay into a fresh system, nothing compares bytes 0..4 of protocol 1 with the values the script ends on. For a rejected log only byte 0 is checked, so a valid line for another byte could be played unnoticed. Please have the replay test also check those bytes, starting from a memory known to be clear. Have the bad-log test cover all of protocol 1's output memory, including logs whose valid first line writes elsewhere than byte 0.

The replay test ends by collecting events from the second consumer and comparing `replayed` with `seen`. The loop takes exactly `seen.size()` events, so it stops once it has as many as the first run gave. Anything the replay does beyond that count goes unnoticed. The comparison is also about what the consumer printed, not about what the output memory holds afterwards, which is what a later reader would get.

Suppose a faulty replay played the whole log correctly and then wrote 03 to byte 0 once more. The present lines would still take the expected events, find `replayed` equal to `seen` and pass. A read of bytes 0..4 would give "03 00 00 00 80" instead of "02 00 00 00 80", and the test would fail with both texts in the message.

The bad-log test has a similar blind spot. It checks the exit status, the message and then `out[0]`. That is enough when the valid line before the bad one writes a nonzero value to byte 0. With a log whose first line writes 80 to byte 4 and whose second line is short of values, a program that played line 1 before rejecting line 2 would leave `out[0]` at 0, and the check would pass. Comparing the whole output memory with zeros gives the offset 4 in that situation and -1 when the log really played nothing.

For the replay I add a small helper, `output_bytes`, that returns a stretch of protocol 1's output memory as hex text in the notation the consumer's events already use. I could compare raw bytes one at a time, but a mismatch in text shows the complete state at a glance. When the memory cannot be attached, the helper returns a readable phrase, which then fails the comparison, much as `next_event` returns "(no event)" instead of an event.

The replay check covers bytes 0..4 and stops there on purpose. The script ends with the counter at 02 00 00 00 and the pattern at 80, and neither range has a time-out, so both values stay until someone writes again. The value range in bytes 8..9 is supervised with a time-out of 1000 ms, and an owner's read after that time puts the fallback into the memory. A check on those two bytes would depend on how fast the machine runs, so I leave them to the event comparison.

The expected text only means something if it comes from the replay and not from the first run, which wrote the same values. I therefore assert that bytes 0..4 read "00 00 00 00 00" right after the second `load_system`, before the consumer starts. I do not read the memory in the first run, because this process would then be attached while the loader runs again, and the test has no need for that. The final read comes after `run_program` has returned from the replay and before the consumer gets SIGTERM, so it has no race with the sender.

For the rejected logs I use `first_difference` from the harness against a zeroed array of `BUSXCHG_OUT_MEM_SIZE` bytes. A `Snapshot` would also work, but it would have to be taken ahead of the run, and the loader has already cleared this memory, so zeros are the right reference. I keep the `out[0]` check as it is. A touch that changes no byte would still escape this comparison, which is about values in the output memory.

Two more logs give the wider comparison something to catch. One writes byte 4 and then offers three values for bytes 0..3; the other writes bytes 8..9 and then names protocol 2. Their messages are the ones the program already gives for those faults, with line number 2 in place of 1. What has to be pinned down is that each log is refused with status 1 and its exact message, and that no byte of the output memory has moved.

@@ -54,6 +54,22 @@
         std::string value = event_value(line);
         if (!value.empty()) return value;
     }
+}
+
+// Bytes first..last of protocol 1's output memory as they are now, written as the consumer writes
+// them: "02 00 00 00". Without the memory a readable text is returned, so the comparison in the
+// test fails and shows it.
+std::string output_bytes(int first, int last) {
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t *out = protoOutputMemGet(1);
+    if (out == nullptr) return "(no output memory)";
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += ' ';
+        text += kDigits[out[i] >> 4];
+        text += kDigits[out[i] & 15];
+    }
+    return text;
 }
 
 // One step of the script, with what two independent observers, the watch and the consumer, must
@@ -121,6 +137,9 @@
 
     // A fresh system: the loader clears every protocol memory.
     load_system();
+    // The first run left the same values that the replay has to leave, so they must be gone before
+    // it starts.
+    ASSERT_EQ(output_bytes(0, 4), "00 00 00 00 00");
     LiveProgram consumer("consumer2", {CONSUMER_PATH});
     consumer.lines_until("] consumer: protocol 1 ready, 3 ranges registered");
     RunResult replay = run_program({XCHGSEND_PATH, "--replay", kLog});
@@ -131,6 +150,10 @@
     // Comparing the lists then checks the values and their order together.
     for (size_t i = 0; i < seen.size(); ++i) replayed.push_back(next_event(consumer));
     EXPECT_EQ(replayed, seen);
+    // The loop above takes no more events than the first run gave, so a write too many would not
+    // show there. The memory has to hold what the script ends on: the counter 02 and the pattern
+    // 80. Bytes 8..9 are left out, since their time-out may have put the fallback there by now.
+    EXPECT_EQ(output_bytes(0, 4), "02 00 00 00 80");
     consumer.signal(SIGTERM);
     EXPECT_EQ(consumer.wait(), 0);
 }
@@ -183,6 +206,12 @@
          "xchgsend: bad.log:1: bad time '1.000000': (SECONDS.MICROSECONDS); nothing played\n"},
         {"(1.000000) 1 0..0 poke 01\n",
          "xchgsend: bad.log:1: bad kind 'poke': write, touch, touch=N, fallback or set; nothing played\n"},
+        // The valid first line of these two writes past byte 0, so only the look at the whole
+        // output memory would show that it was played.
+        {"(1.000000) 1 4..4 write 80\n(2.000000) 1 0..3 write 01 00 00\n",
+         "xchgsend: bad.log:2: 3 bytes for bytes 0..3; nothing played\n"},
+        {"(1.000000) 1 8..9 write 12 34\n(2.000000) 2 0..0 write 01\n",
+         "xchgsend: bad.log:2: protocol 2 is not in this system; nothing played\n"},
     };
     // The program inherits this directory, so the bare name finds the temporary file and the
     // messages begin with bad.log instead of a full path.
@@ -197,6 +226,10 @@
         // The loader cleared this memory and no consumer runs here, so a value other than 0 could
         // only come from a played line.
         EXPECT_EQ(out[0], 0) << "a line of a bad log was played";
+        // The same for every other byte; a failure shows the offset of the first one written.
+        static const uint8_t cleared[BUSXCHG_OUT_MEM_SIZE] = {};
+        EXPECT_EQ(first_difference(out, cleared, sizeof cleared), -1)
+            << "a line of this bad log was played:\n" << c.log;
     }
 }
 
